When the pass skips items or gives up on one, the decoding thread keeps working for nobody. Entries passed over by `Take` are still decoded in full. An entry whose progress handler or output raises is not marked as given up. Output still queued for such an entry fills the buffer pool until the pass takes something again.

The thread should leave an unwanted entry soon and not start one that is already passed over. Its queued output should give way when buffers are needed. Entries the pass does take must replay as they do now.

The decoding thread learns that an entry is no longer wanted from one place, the return value of `Progress`, which is `!owner_.stop_ && owner_.abandoned_ != job_`. That is an equality test against a single job number. `Take` stores that number in exactly two situations: the progress callback returned false, or the output took fewer bytes than it was given. Any other way of losing interest in an entry never reaches the thread.

The most ordinary of those ways is passing over. `Take` looks up the job, sets `nextTake_` to `job + 1` and then pops every message whose job is lower, with the comment that this is an item the pass did not extract. Nothing tells the thread about it. If the thread is inside such an entry it decodes it to the end, and it then starts the next one even if that one is passed over as well. All the while the pass waits for the entry it really asked for.

Suppose there are five jobs, 0 to 4, the thread is in job 2, and the pass asks for job 4. Today `abandoned_` still holds `SIZE_MAX` if nothing was cancelled, so `abandoned_ != job_` is true for job 2 and again for job 3. Both are decoded in full, and their messages are only popped. With the new lines `Take` stores 3 first. Job 2 is then refused at its next report or write, job 3 is not started, and job 4 is decoded as usual.

The test therefore has to become an ordering. Jobs are taken in ascending order, and `nextTake_` refuses anything lower than what was already taken, so once job n is finished with, everything before n is too. I put this into `doneWith(job, abandoned)`, which is `job < abandoned + 1`. The addition is deliberate: the initial `SIZE_MAX` wraps to 0, and no job number is below 0, so "nothing yet" needs no special case. The same holds when `Take` is asked for job 0, because `job - 1` gives `SIZE_MAX` again. If job 0 is then cancelled, the value becomes 0 and `0 < 1` marks exactly that job.

I considered letting the thread read `nextTake_` instead, which already carries the position. It is a plain `size_t` belonging to the pass's side, so reading it from the other thread would be a data race. `abandoned_` is already atomic and already read by the decoding thread, so widening its meaning from "this job" to "this job and those before it" is the smaller step and leaves the class declaration alone.

The second gap is exceptions. If `progress` or `output.Write` raises inside `Take`, control leaves before `abandoned_ = job` can run, and the thread goes on with the entry until a later call. Wrapping both calls in try blocks would repeat the same assignment. A small guard object, `Leaving`, does it in its destructor for every exit on which the entry's end has not been read: cancelled, short write, exception, or a thread that stopped early. The two explicit assignments become redundant and go.

The guard does nothing when the `End` message was read, and that is on purpose. It locks the mutex and notifies `room_`, and doing that after every small entry would wake a thread waiting for room when no room has been given. So `ended` is set as soon as the `End` message is seen. A normally finished job is covered anyway when the next `Take` stores `job - 1`.

On the early exits the lock and the notification do matter. The thread may be asleep in `piece` waiting on `room_`, and that wait has no predicate of its own. Setting the atomic without the mutex could fall between the thread's check and its wait, and the wake-up would be lost. Storing under the mutex and notifying afterwards closes that window.

Waking the thread only helps if it can then find room. The third gap is that the queue may be full of output for the very entry that was just given up, and those buffers stay counted until the pass comes back to pop them, which can take a while if it is asking the user something. So `piece` now looks at the front of `queue_` before it breaks up spares of other sizes. Messages of finished jobs are removed there and their buffers become spares. Jobs are published in order, so stopping at the first wanted message is enough. Messages the pass has already moved into `taken_` belong to its own thread, so I leave those for the next `Take` to pop.

Removing queue entries from the decoding thread is safe for a pass that is waiting at the same moment. Everything happens under `mutex_`, and the pass probably waits on a predicate that checks the queue again, since a wait here can wake without cause in any case. It only loses messages it would have popped and ignored.

`publish` gets the same rule. An outbox belongs to one `Sink` and therefore to one job, so the first message's job decides for all of them. If the job is finished with, nothing is queued, the `End` message included, and the caller gets false as it does when stopped. The present stopped branch subtracts the capacity and lets the buffers be freed. I keep them as spares in both cases, so `poolBytes_` and `pieces_` remain right without adjustment, and the next wanted entry can reuse blocks that are already paged in.

The check at the start of `Write` is needed besides the one in `Progress`. One compressed chunk can expand to a great deal of output, and no report comes in between. A failed flush does not always show either: if the piece filled exactly at the end of the call, `done` equals `count` and the decoder sees a complete write. Returning 0 on the next call gives it an unmistakable short write. A write of zero bytes still returns its own count.

For entries that are taken to their end nothing changes in what is replayed. While `Take` works on job n, `abandoned_` is at most n - 1, so `doneWith` is false for n and for every later job. The extraction code passes its own progress callback and output straight into `Take` and sees the same results, in the same order.

A test should hold the archive's reads inside a passed-over entry, ask for a later one, release the reads, and check that the entries between are never read while the later one still gives Ok. Another should use a progress handler that raises, with a small pool and a large entry, and check that the next entry starts decoding before it is taken. The case of job 0 deserves its own check, because a mistake in the wrap-around would refuse the very first entry.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace vx::zip {
+
+namespace {
+
+// Whether the pass is done with a job. Jobs are taken in order, so those
+// before the abandoned one are done with too. SIZE_MAX (none yet) wraps to
+// 0 here and matches no job.
+bool doneWith(size_t job, size_t abandoned) {
+    return job < abandoned + 1;
+}
+
+// Tells the decoding thread when the pass leaves a job before its end, by a
+// return or by an exception of the progress handler or the output. The
+// thread may be waiting for room that the job's own output takes up.
+struct Leaving {
+    std::mutex& mutex;
+    std::condition_variable& room;
+    std::atomic<size_t>& abandoned;
+    const size_t job;
+    bool ended = false; // the job's end was read: nothing to tell
+
+    ~Leaving() {
+        if (ended)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = job;
+        }
+        room.notify_one();
+    }
+};
+
+} // namespace
 
 // The decoder's output stream on the decoding thread: output gathers into
 // pieces, and the messages of an entry go over when a piece is full or the
@@ -16,6 +48,9 @@
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
     void SetSize(int64_t) override {}
     int64_t Write(const void* buffer, int64_t count) override {
+        // One chunk may expand to a lot of output without a report.
+        if (doneWith(job_, owner_.abandoned_))
+            return 0; // the decoder sees a short write
         const auto* p = static_cast<const uint8_t*>(buffer);
         int64_t done = 0;
         while (done < count) {
@@ -81,7 +116,7 @@
         // by their number.
         if ((bytes_ >= PieceSize || outbox_.size() >= 1024) && !flush())
             return false;
-        return !owner_.stop_ && owner_.abandoned_ != job_;
+        return !owner_.stop_ && !doneWith(job_, owner_.abandoned_);
     }
 
     void End(TZADecodeResult result, bool thrown) {
@@ -148,6 +183,8 @@
 
 void TZADecodeAhead::run() {
     for (size_t j = 0; j < jobs_.size() && !stop_; ++j) {
+        if (doneWith(j, abandoned_))
+            continue; // passed over before it was started
         const TDirItem& item = jobs_[j].item;
         Sink sink(*this, j);
         TZADecodeContext context;
@@ -181,14 +218,17 @@
     if (outbox.empty())
         return !stop_;
     std::unique_lock<std::mutex> lock(mutex_);
+    // An outbox holds the messages of one job.
+    const size_t job = outbox.front().job;
+    const auto unwanted = [&] { return stop_ || doneWith(job, abandoned_); };
     // Reports without output are small, but not without number.
-    room_.wait(lock, [&] { return stop_ || queue_.size() < MaxMessages; });
-    if (stop_) {
+    room_.wait(lock, [&] { return unwanted() || queue_.size() < MaxMessages; });
+    if (unwanted()) {
+        // Nobody reads these: their buffers stay in the pool as spares, for
+        // the entries the pass still takes.
         for (Message& m : outbox)
-            if (m.data.bytes) {
-                poolBytes_ -= m.data.capacity;
-                --pieces_;
-            }
+            if (m.data.bytes)
+                spares_[classOf(m.data.capacity)].push_back(std::move(m.data));
         outbox.clear();
         return false;
     }
@@ -244,6 +284,19 @@
             p.bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
             return p;
         }
+        // Output queued for a job the pass is done with would only be
+        // dropped there: its buffers serve again now.
+        bool reclaimed = false;
+        while (!queue_.empty() && doneWith(queue_.front().job, abandoned_)) {
+            Piece& waste = queue_.front().data;
+            if (waste.bytes) {
+                spares_[classOf(waste.capacity)].push_back(std::move(waste));
+                reclaimed = true;
+            }
+            queue_.pop_front();
+        }
+        if (reclaimed)
+            continue;
         // Spares of other sizes make room for one of this size.
         bool freed = false;
         for (size_t c = Classes; c-- > 0 && !freed;)
@@ -317,6 +370,11 @@
         return std::nullopt;
     const size_t job = found->second;
     nextTake_ = job + 1;
+    // The jobs before this one were taken or are passed over: the decoding
+    // thread leaves the one it is in and starts no other of them. For job 0
+    // this is SIZE_MAX, which stands for none.
+    abandoned_ = job - 1;
+    Leaving leaving{mutex_, room_, abandoned_, job};
     for (;;) {
         Message* m = nullptr;
         if (!next(m) || m->job > job)
@@ -329,23 +387,20 @@
         case Kind::Progress: {
             const bool go = !progress || progress(m->position, m->total);
             pop();
-            if (!go) {
-                abandoned_ = job;
+            if (!go)
                 return TZADecodeResult::Cancelled;
-            }
             break;
         }
         case Kind::Data: {
             const auto size = static_cast<int64_t>(m->data.size);
             const bool ok = size == 0 || output.Write(m->data.bytes.get(), size) == size;
             pop();
-            if (!ok) {
-                abandoned_ = job;
+            if (!ok)
                 return TZADecodeResult::WriteFailed;
-            }
             break;
         }
         case Kind::End: {
+            leaving.ended = true;
             const TZADecodeResult result = m->result;
             const bool thrown = m->thrown;
             pop();
